Some token reader tests accept rows whose values were lost: an expected integer 0 also passes for an empty cell, and in the scripted replies the row that reuses earlier metadata is only counted. These checks must fail when such values are missing or wrong.

The weakness lies in what the tests compare, not in the reader. CellInt starts from 0 and copies at most four bytes out of the cell's Buf, so a cell with an empty Buf also reads as 0. Wherever the expected integer is 0, a cell that arrived without its bytes is indistinguishable from a correct one. That happens for column 0 in RawRepliesOfEveryToken, where the expected value is the index i. It also happens in the attention test, which expects row 0 after the cancel. The IsNull check in the first case does not help, because an empty cell can be marked as not NULL.

The further result in RawRepliesOfEveryToken has a related gap. After ParseResponse the test asks only that Rows gives one row, that Fields still has 14 entries and that IsLastPacket is true. If that row came back with wrong values, all three checks would still pass, although reading a row with the metadata of an earlier result is exactly what this part exercises.

I compare Buf with LeBytes of the expected integer, since Buf holds the bytes as they were on the wire. Changing CellInt to reject short cells would affect a shared helper that other tests probably use, and renumbering the scripted rows would disturb the comments that count from row 0. For the further result I compare each cell with rows[0], because the script sends the same values again. NULL cells are compared by IsNull alone, since what Buf holds for a NULL is not something these tests should fix. The size assertions come first, so a short row fails cleanly instead of being indexed past its end.

For an empty cell where 0 is expected, the present comparison is 0 against 0 and passes; the new one sets no bytes against 00 00 00 00 and fails. If column 4 of the further row held 9 instead of 4, the present row count is still 1 and passes, while the new comparison of 09 00 00 00 with 04 00 00 00 fails. A correct reader satisfies both the old and the new checks.

@@ -111,7 +111,8 @@
       for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(row[i].IsNull, i % 4 == 1);
         if (!row[i].IsNull) {
-          EXPECT_EQ(CellInt(row[i]), i);
+          // Compared as bytes, because CellInt gives 0 for an empty cell too, and column 0 holds 0.
+          EXPECT_EQ(row[i].Buf, LeBytes(i, 4));
         }
       }
       EXPECT_EQ(row[12].Buf, text);
@@ -125,7 +126,16 @@
     // the ParseResponse below.
     EXPECT_TRUE(s.context.NextResultFound());
     s.context.ParseResponse();
-    EXPECT_EQ(s.Rows().size(), 1u);
+    const auto further = s.Rows();
+    ASSERT_EQ(further.size(), 1u);
+    ASSERT_EQ(further[0].size(), 14u);
+    // The script sends the same values again, so this row has to equal those read with the metadata.
+    for (size_t i = 0; i < 14; ++i) {
+      EXPECT_EQ(further[0][i].IsNull, rows[0][i].IsNull);
+      if (!further[0][i].IsNull) {
+        EXPECT_EQ(further[0][i].Buf, rows[0][i].Buf);
+      }
+    }
     EXPECT_EQ(s.context.Fields.size(), 14u);
     EXPECT_TRUE(s.context.IsLastPacket());
 
@@ -321,7 +331,10 @@
   ASSERT_TRUE(context.ReadRow(cells));
   // Row 0 here, where CancelSkipsRowsInFlight expects row 1: there one row had been read before
   // the cancel.
-  EXPECT_EQ(CellInt(cells[0]), 0);
+  // All four bytes are compared, because CellInt would give 0 for a lost value as well.
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_FALSE(cells[0].IsNull);
+  EXPECT_EQ(cells[0].Buf, LeBytes(0, 4));
   EXPECT_FALSE(context.ReadRow(cells));
   EXPECT_FALSE(context.WaitingCancelToken());
   EXPECT_NE(context.DoneStatus() & TdsDoneStatus::Attention, 0);
